When audio is transcribed, the vocabulary hints go into the speech worker's request exactly as the caller sends them. Empty or white-space-only entries, entries with stray spaces around them, and repeats of the same word all reach the recognizer, although they add nothing to its vocabulary. The worker should get each distinct hint once, trimmed, in the caller's order, and no blank hints.

In transcribe_in_session the hints vector goes straight into worker_request as soon as the worker program is resolved. Nothing between those two steps looks at what the hints contain. A list assembled from names or from a text field can easily hold an empty entry, a word with a space in front of it, or the same word twice, and the worker then receives all of these as vocabulary. An empty word gives a recognizer nothing to listen for, and a padded or repeated word is probably at best ignored. I want the list tidied before it is encoded.

Take the hints "Anna", " Anna", "" and "Anna". At present all four strings are handed to worker_request unchanged. With the new step, the first gives "Anna", the second trims to the same text and is skipped, the third is blank and is skipped, and the fourth is a repeat. Only "Anna" reaches worker_request. For "May" and "may" both are kept, in that order, because the comparison is exact. I do not fold case, since a name and a common word can differ only by a capital letter.

The tidying belongs in transcribe_in_session and not inside worker_request. The contract of worker_request is to write the hints it is given, in order, and other code or tests may call it directly and rely on that. I also do not want to turn blank or repeated hints into an error in the earlier check: the user has done nothing wrong by sending a word twice, and refusing the whole recording for it would be harsh. That check runs on the caller's list before transcribe_audio is called, so its limits still apply to the raw hints and not to the shortened list.

The helper uses trim, which removes Unicode white space, so a hint made only of no-break spaces also counts as blank. Invalid UTF-8 is not white space, and trim leaves it in place at the edges. Such a hint therefore still arrives at worker_request, and its failure still comes back through the existing co_return. If every hint is blank, the list becomes empty, which should be safe because a caller may already send no hints at all. A linear std::find per hint is enough for a short vocabulary list and keeps the first occurrence in its place; a set would need a second container just to preserve the order. This needs the algorithm header.

A test should run transcribe_audio with a stand-in worker that records its standard input. It should check that the four hints above arrive as the single word "Anna", that distinct hints keep their order, that hints differing only in case both survive, and that a list of blank hints arrives as an empty one. A hint with invalid UTF-8 should still produce kSpeechInputNotEncoded.

@@ -4,10 +4,12 @@
  * transcribe_audio takes a speech session and ends it after transcribe_in_session, whatever that
  * returns. transcribe_in_session resolves the worker program, encodes a JSON request with
  * worker_request, and runs the child without playback. It then reads the child's bounded standard
- * output with read_worker_reply.
+ * output with read_worker_reply. The worker gets each distinct hint once and trimmed; blank hints
+ * are left out.
  */
 #include "speech_linux/transcribe.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -34,6 +36,23 @@
 
 // ---- the worker ----
 
+// The hints worth sending: trimmed, without blank ones, and each text only once, at the place
+// where it first appears. For "Anna", " Anna", "" and "Bo" the result is "Anna" and "Bo". Case
+// counts, so "May" and "may" are both kept.
+std::vector<std::string> distinct_hints(const std::vector<std::string>& hints) {
+  std::vector<std::string> words;
+  words.reserve(hints.size());
+  for (const std::string& hint : hints) {
+    // Invalid UTF-8 is not white space and stays, so worker_request still refuses it.
+    const std::string_view word = trim(hint);
+    if (word.empty()) continue;
+    // The list is short, so a linear search is enough and keeps the caller's order.
+    if (std::find(words.begin(), words.end(), word) != words.end()) continue;
+    words.emplace_back(word);
+  }
+  return words;
+}
+
 // The part of transcribing that runs inside the session.
 asio::awaitable<Result<std::string>> transcribe_in_session(std::string audio, std::vector<std::string> hints,
                                                            CancelReceiver cancel, TranscribeSetup setup) {
@@ -41,7 +60,9 @@
   auto worker = co_await std::move(resolve);
   if (!worker) co_return fail(std::move(worker).error());
 
-  auto input = worker_request(audio, hints);
+  // worker_request writes whatever it is given, so the hints are tidied here.
+  const std::vector<std::string> words = distinct_hints(hints);
+  auto input = worker_request(audio, words);
   if (!input) co_return fail(std::move(input).error());
   // The request holds the audio a second time; the first copy is not needed.
   std::string().swap(audio);
